In the category editor, entering an existing code fills the empty description field from the table. If the user then goes back and enters a different code, the first category's description stays, and accepting the form gives it to the wrong category. A description that the editor filled in and the user left alone should follow the code: another existing code shows its own description, and a new code leaves the field empty so that one must be entered. A description the user typed must stay. Direct callers of ValidateCategoryCode should see no difference.

ValidateCategoryCode decides what to do with the description by one test. When the code is in the table and form.GetFieldText(2) is empty, it writes cat::CategoryDescription(position) into field 2. Any other content is left alone, and the comment calls that content a description the user already typed. The comment is wrong in one common case, because the text may equally have come from this same statement a moment earlier.

Take a table where A is "Appointments" and B is "Birthdays". The user enters A with field 2 empty, and the check fills in "Appointments". The user notices the wrong letter, goes back and enters B. CategoryPosition finds B, but field 2 is no longer empty, so the form now pairs B with "Appointments". The editor changes one category and saves the file at once, so accepting the form probably overwrites the description of B on disk. Nothing warns the user, since both fields are valid taken separately.

A new code has the same problem. If the user enters A and then X, and X is not in the table, the present lines write "New category" and return true without looking at field 2. The form then offers X with "Appointments", and the description check has no reason to stop it. A new category should start with an empty description, so that the field's own check, whose default message asks for a description, can do its work.

The check has to tell a filled text from a typed one, and the field's value alone cannot show that. Comparing the text with every description in the table would need no memory, but it would guess wrong when a user deliberately types a description that another category already has. The code is probably checked again when the whole form is accepted, so such a guess would throw away typed text at the last moment. I therefore keep the text that the check itself put into the field and compare against that.

That memory should live exactly as long as one run of the editor. A variable at file level would carry a text over into the next form, so I prefer a local string in EditCategories, declared before the form and captured by reference in the code field's check. The form is destroyed before the string, so the reference stays valid. Keeping the string inside a mutable lambda would also compile, but it would depend on the form always calling the same copy of the std::function, which I would rather not assume.

ValidateCategoryCode is declared in the header with a fixed signature, so it must remain. The work moves to CheckEditorCode, which takes the remembered text as an extra argument, and ValidateCategoryCode calls it with a fresh empty string. With nothing remembered, a non-empty description always counts as typed and an empty one is filled for a known code. A new code leaves field 2 as it is in both cases. Direct callers therefore get the behaviour they have today.

FollowCodeWithDescription holds the rule for both outcomes. It reads field 2, treats the text as typed when it is non-empty and differs from the remembered one, and forgets the remembered text before going further. Forgetting matters: suppose the user replaces "Appointments" with "Visits", enters X, and later types "Appointments" by hand. Without the reset, the next check of the code would take that typed text for a filled one and wipe it. After filling, the helper stores what GetFieldText(2) returns rather than the table's string, because the getter trims blanks and the later comparison must use the same form of the text.

With the new lines, A followed by B finds "Appointments" equal to the remembered text and sets field 2 to "Birthdays". A followed by X passes position 0, for which CategoryDescription returns an empty text, so field 2 is emptied. If the user had changed the text to "Visits" first, both sequences keep "Visits". Checking A again while its own description is still there sets nothing, so the repeated check causes no needless redraw. When the table is full, the new code is refused before the description is touched.

Emptying the field has one side effect to handle. SetFieldText validates the field it changes, so an empty text probably puts the description's default message on the message row, and it may beep. The code field and the description field use the same message position, and "New category" is shorter than that default message. I therefore clear the row just before writing "New category", so that no tail of the longer text is left behind.

A test should drive the editor's form and pin four sequences: A then B shows the description of B, A then X leaves field 2 empty, typed text survives a change of code, and a description typed for X survives acceptance even when it equals that of A. The second sequence should also check that the message row reads only "New category". A direct call of ValidateCategoryCode with a non-empty description should still leave that description alone.

@@ -205,10 +205,28 @@
     listdialogs::ShowHelpTopic("EditCatFld" + text::IntToText(field));
 }
 
-// A blank or invalid code is replaced by a pick from the list (no Add/Edit line). A known code
-// fills an empty description field, and an unknown code is accepted as new unless the table
-// already holds MaxCategories.
-bool ValidateCategoryCode(EntryForm& form, std::string& value, std::string& message) {
+namespace {
+
+// Makes the editor's description field go with the code just entered: position is the code's
+// place in the table, 0 for a new code. filled is the text an earlier call put into the field,
+// empty when there is none. Only an empty field or one that still holds that text is changed.
+void FollowCodeWithDescription(EntryForm& form, int position, std::string& filled) {
+  const std::string shown = form.GetFieldText(2);
+  const bool typed = !shown.empty() && shown != filled;
+  // Forgotten here, so that the same text typed by hand later counts as typed.
+  filled.clear();
+  if (typed || (shown.empty() && position == 0)) return;
+  // Position 0 has no description, so a new code empties the field.
+  const std::string description = cat::CategoryDescription(position);
+  if (shown.empty() || shown != description) form.SetFieldText(2, description);
+  // Read back, because GetFieldText trims and the next call compares with its result.
+  filled = form.GetFieldText(2);
+}
+
+// A blank or invalid code is replaced by a pick from the list (no Add/Edit line). An unknown code
+// is accepted as new unless the table already holds MaxCategories. The description follows an
+// accepted code unless the user typed it; filled is kept by the caller from one check to the next.
+bool CheckEditorCode(EntryForm& form, std::string& value, std::string& message, std::string& filled) {
   // An earlier "New category" goes.
   GotoXY(form.FieldMessageColumn(), form.FieldMessageRow());
   ClearToEndOfLine();
@@ -226,18 +244,29 @@
   // The value is non-empty here, so this keeps only the first character.
   value.resize(1);
   if (const int position = cat::CategoryPosition(value[0])) {
-    // A description the user already typed is left as it is.
-    if (form.GetFieldText(2).empty()) form.SetFieldText(2, cat::CategoryDescription(position));
+    FollowCodeWithDescription(form, position, filled);
     return true;
   }
   if (cat::CategoryCount() >= cat::MaxCategories) {
     message = "Category table is full";
     return false;
   }
+  FollowCodeWithDescription(form, 0, filled);
+  // Emptying the description can leave that field's message on the same row.
   GotoXY(form.FieldMessageColumn(), form.FieldMessageRow());
+  ClearToEndOfLine();
   WriteFieldText("New category");
   GotoXY(form.FieldColumn(), form.FieldRow());
   return true;
+}
+
+}  // namespace
+
+// The check on its own, with no earlier fill to go by: a known code fills an empty description
+// field, and any text already in the field is left as it is.
+bool ValidateCategoryCode(EntryForm& form, std::string& value, std::string& message) {
+  std::string filled;
+  return CheckEditorCode(form, value, message, filled);
 }
 
 bool ValidateCategoryDescription(EntryForm&, std::string& value, std::string&) {
@@ -272,6 +301,11 @@
               .Colors = ColorTable[ADDUPD]});
   ShowMouse();
 
+  // Declared before the form, whose code check refers to it.
+  std::string filledDescription;
+  const auto codeCheck = [&filledDescription](EntryForm& f, std::string& value, std::string& message) {
+    return CheckEditorCode(f, value, message, filledDescription);
+  };
   auto form = CreateForm(3, 0, CategoryEditorHelp, ColorTable[ADDUPD].fg, ColorTable[ADDUPD].bg);
   const auto fieldHelp = [](int n) { CategoryEditorHelp(n); };
   form->AddFormField({.Col = 24,
@@ -283,7 +317,7 @@
                       .MessageCol = 10,
                       .MessageRow = 7,
                       .DefaultMessage = "*** Invalid category code ***",
-                      .Check = ValidateCategoryCode,
+                      .Check = codeCheck,
                       .Help = fieldHelp});
   form->AddFormField({.Col = 44,
                       .Row = 3,
